mpv is never told how many bits per colour channel the video window's framebuffer has, so it assumes 8. On a 10-bit or 16-bit colour framebuffer, its output dithering can then aim at the wrong depth. Give mpv the real depth, and keep today's picture when it is unknown.

In `renderFrame`, mpv gets two facts about its target: the framebuffer in `fbo` and the vertical flip. The last field of `fbo`, the internal format, is 0, which means unknown, so nothing there reveals the colour depth either. The render API has a separate parameter for this, `MPV_RENDER_PARAM_DEPTH`, and documents that leaving it out or passing 0 makes the renderer assume 8 bits per channel. mpv mainly uses the value for dithering, so the assumption does harm when the framebuffer is deeper or shallower than that and dithering follows the output depth.

I take the depth from `window_->format()`, because the window owns the framebuffer being drawn. Once the native window exists, Qt reports there the format it actually has, as far as the platform tells. `QSurfaceFormat::defaultFormat()` would only repeat what was requested. I read the format for each drawn frame, which is only a few integer reads and leaves no stored value to go stale if the native window is recreated. Filling in the internal format of `fbo` instead would mean mapping bit sizes to GL constants, which is more guesswork for the same information.

The channels can differ, so I pass the smallest of red, green and blue. A 10/10/10 framebuffer is treated as 8 bits today and will be announced as 10, while a 5/6/5 one will be announced as 5. Qt uses -1 for a size it does not know. I turn that into 0, so mpv falls back to 8 as it does now. An ordinary 8/8/8 window passes 8, which equals the present assumption, so its picture should not change.

The helper is a pure function of a `QSurfaceFormat`, so its cases are easy to state: 10/10/10 gives 10, 5/6/5 gives 5, and a default-constructed format gives 0. The visible effect still has to be checked on a real deep-colour display, with mpv's dithering set to follow the output.

@@ -11,10 +11,21 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QWindow>
+#include <algorithm>
 #include <mpv/render.h>
 #include <mpv/render_gl.h>
 
 namespace {
+
+// Bits per colour channel of a framebuffer with this format. The channels can differ, as in
+// RGB565; the smallest counts. Qt gives -1 for a size it does not know, which becomes 0 here: mpv
+// then assumes 8 bits.
+int channelDepth(const QSurfaceFormat& format)
+{
+    const int smallest = std::min(
+        {format.redBufferSize(), format.greenBufferSize(), format.blueBufferSize()});
+    return std::max(smallest, 0);
+}
 
 // mpv looks up GL functions through this callback, from whichever context is current; the context
 // is made current both while the render context is created and before each render.
@@ -129,9 +140,13 @@
     mpv_opengl_fbo fbo{int(context_->defaultFramebufferObject()), size.width(), size.height(), 0};
     // The flip is needed because a window's default framebuffer has its origin at the bottom left.
     int flip = 1;
+    // The depth lets mpv dither for the framebuffer the window really has, such as one with 10 bits
+    // per channel.
+    int depth = channelDepth(window_->format());
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
         {MPV_RENDER_PARAM_FLIP_Y, &flip},
+        {MPV_RENDER_PARAM_DEPTH, &depth},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     mpv_render_context_render(renderContext_, params);
